The timing tests for the fixed-beat sound-track manager run with a beat of 4.8 s only. That is also the default of the manager's unused `beatTime` argument, so a manager that ignored the beat in the shared state would still pass them. Please check restart timing at other beats too, both for a single track and for a second track of the same length added between beats, and extend the skip-value cases to match. The expected restarts of the existing timing tests should also read as beats rather than frame numbers tied to 4.8 s, without loosening any check.

The fixture's `SetUp` writes `state->BeatTime = 4.8f` before it asks the factory for the manager, and the timing expectations are lists of frame numbers such as `{0, 288, 864, 1440}`. Those frames are right for a beat of 4.8 s at 60 frames a second, where one beat is 288 frames. They say nothing about any other beat.

That matters because of the manager's constructor. It takes a `beatTime` argument with a default of 4.8f, and its documented contract is that this argument is accepted and not used, because the beat always comes from `GameDataState.BeatTime`. The one value the fixture puts into the state is therefore the same as the value the manager is supposed to ignore. If the manager read the argument by mistake, the timing expectations would still hold.

The remedy is to run the timing at beats that differ from 4.8 s. The beat has to be in the state before the manager is made, because I do not want the tests to depend on whether a later change of `BeatTime` is picked up. I therefore give the fixture a virtual `BeatTime()` that returns 4.8f, and `SetUp` copies its result into the state. A derived fixture can then supply another beat without repeating the creation, the cast, `BindData` and `Listen`.

The alternative is to assign `state->BeatTime` inside a test body after `SetUp`. That is shorter, but it mixes two questions: whether the beat comes from the state, and when it is read. Creating a second manager inside the test is no better, because the first one would still be bound in the same container. The virtual function keeps one manager per test.

Frame lists do not carry over to other beats, so the expectations need a unit that does. The behaviour under test is described in beats anyway: a clip restarts at the first boundary, and then every so many boundaries. I add `BeatFrames`, which turns beat numbers into frames using the fixture's beat, with an optional frame to count from. The expected beats are still written out by hand in each test. I do not compute them from `CalculateSkipValue`, because an error in that function would then appear on both sides of the comparison.

For the existing tests the conversion changes only the notation. At 4.8 s, `BeatFrames({0, 1, 3, 5})` gives 0, 288, 864 and 1440, the same values as before. Single precision stores 4.8f slightly above 4.8, so five beats come to a tiny fraction more than 1440 frames, and `std::llround` brings that back to 1440. In the test of the emptied grid, `BeatFrames({0, 2}, start)` gives `start` and `start + 576`. `ExpectNear` stays as it is, so the tolerance of one late frame is neither wider nor narrower.

The choice of new beats needs some care. Each should be a whole number of frames, otherwise the nearest frame could lie before the real boundary or the lateness could build up. Beats of 5.0 s and 6.0 s are 300 and 360 frames, and both are exact in single precision.

There is also the rounding of the timer to consider. It is a float, and it probably grows by a single-precision frame step. Adding up such steps can end just short of some round durations. By my calculation the sum falls slightly short at 2.5 s and 3.0 s, and slightly over at 4.8 s, 5.0 s and 6.0 s. If the manager sets its timer back to zero at a boundary instead of keeping the remainder, the short durations would lose a frame on every beat. I still have to check which of the two it does, so I pick beats that give the right grid either way.

The first example is a 12 s clip on a 6 s beat. It holds two beats, so it should start at beats 0, 1, 3 and 5, which are frames 0, 360, 1080 and 1800. A manager stuck at 4.8 s would also find two whole beats in 12 s, but it would restart at 288, 864 and 1440. The number of reports would be the same, and `ExpectNear` would reject 288 because it is earlier than 360. The present tests never set a 6 s beat, so they cannot notice this mistake.

The second example is a 9.6 s clip on a 5 s beat. Only one whole beat fits, so the skip value is 0 and the clip restarts on every beat, at frames 300, 600, 900, 1200 and 1500. On 4.8 s the same clip holds two beats and skips every other boundary. This case shows that the number of skipped beats follows the state's beat, not only the spacing of the boundaries. I add this pair and the other pairs of the timing cases to the skip-value table, so that a wrong skip value is reported directly as well as through the timing.

The remaining two cases use a 15 s clip and a 12 s clip on a 5 s beat. The first spans three beats and restarts at beats 1 and 4. The second is 2.4 beats long and restarts at beats 1, 3 and 5, which shows that a part of a beat left over does not move the grid. Every case runs for 5.2 beats, so the fifth boundary is well inside the run even if it is reported one frame late, and the sixth is well outside.

The second parameterised test adds another track of the same length at beat 1.25. The manager's contract says that clips spanning the same number of beats restart together, so I compare the second track's frames with the first track's frames after the join, and I require them to be equal. This is stricter than comparing each with the grid, because `ExpectNear` would accept two tracks one frame apart. `FramesOf` gets an optional `after` argument for this, and its default keeps every report, so the existing calls give what they gave before. The test first asserts that the first track's list is not empty, so two empty lists cannot count as agreement.

I leave out a timing case for a clip shorter than a beat. Its skip value is -1, which the table already checks, but the documented rule of restarting every k + 1 beats gives zero beats there, and that does not tell me which frames to expect. I would rather not write down a guess as required behaviour.

The comments that count in frames have to follow the new notation, and the description at the top should say that the grids are given in beats and that the last tests use other beats. The new code needs `std::llround`, so I include `<cmath>` directly. `BeatCase` gets a stream operator and a name for each case, so a failure says which clip length and beat it concerns. No production code has to change: the tests describe behaviour that the manager already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks on which frames a manager restarts looping clips when restarts fall on multiples of a
  * fixed beat. The fixture puts the beat into the shared state, gets the manager from the factory
- * and records its start reports. The timing tests then add slots, run some seconds at 60 frames a
- * second and compare the reported frames with a grid worked out by hand.
+ * and records its start reports. The timing tests then add slots, run some time at 60 frames a
+ * second and compare the reported frames with a grid worked out by hand and given in beats. Most
+ * use a beat of 4.8 s; the last ones repeat the timing at other beats.
  */
 #include "SoundTrackTestSupport.h"
 
 #include <climits>
+#include <cmath>
 
 #include "foundation/utility/Exceptions.h"
 #include "game/soundtrack/SoundTrackManagerBaseOnFixedBeatTime.h"
@@ -28,6 +30,7 @@
     const Case cases[] = {
         {9.6f, 4.8f, 1},   {14.4f, 4.8f, 2},  {4.8f, 4.8f, 0},   {3.0f, 4.8f, -1}, {9.5f, 4.8f, 0},
         {8.0f, 4.0f, 1},   {5.0f, 2.5f, 1},   {2.5f, 2.5f, 0},   {14.39f, 4.8f, 1}, {14.3995f, 4.8f, 2},
+        {12.0f, 6.0f, 1},  {15.0f, 5.0f, 2},  {9.6f, 5.0f, 0},   {12.0f, 5.0f, 1},
         {4.0f, 0.0f, INT_MAX}, {0.0f, 0.0f, INT_MAX},
     };
     for (const auto& c : cases)
@@ -39,9 +42,12 @@
 
 class FixedBeat : public SoundTrackTest {
 protected:
+    // The beat in seconds that SetUp puts into the state, before the manager is made.
+    virtual float BeatTime() const { return 4.8f; }
+
     void SetUp() override {
         SoundTrackTest::SetUp();
-        state->BeatTime = 4.8f;
+        state->BeatTime = BeatTime();
         auto made = game::SoundTrackManagerFactory::Create(game::SoundTrackManagerFactory::FixedBeatMode, *container);
         // The cast is null unless the mode yields this very class, and it gives the tests Timer
         // and SkipCountdown. A fatal failure in SetUp keeps the test body from running.
@@ -50,13 +56,20 @@
         manager->BindData();
         Listen(*manager);
     }
-    // Frames of the reports of one slot.
-    std::vector<int64_t> FramesOf(const std::string& slot) const {
+    // Frames of the reports of one slot, only those later than frame `after`.
+    std::vector<int64_t> FramesOf(const std::string& slot, int64_t after = -1) const {
         std::vector<int64_t> frames;
         for (auto& r : reports)
-            if (r.slot == slot) frames.push_back(r.frame);
+            if (r.slot == slot && r.frame > after) frames.push_back(r.frame);
         return frames;
     }
+    // The frames on which the given beats fall, beat 0 being frame `from`.
+    std::vector<int64_t> BeatFrames(const std::vector<int>& beats, int64_t from = 0) const {
+        std::vector<int64_t> frames;
+        for (int beat : beats) frames.push_back(from + std::llround(beat * static_cast<double>(BeatTime()) * 60));
+        return frames;
+    }
+    void RunBeats(double beats) const { RunSeconds(beats * BeatTime()); }
     // A report may come on its grid frame or one frame later, but not earlier. The size check must
     // come first, since the loop indexes both vectors.
     static void ExpectNear(const std::vector<int64_t>& actual, const std::vector<int64_t>& grid) {
@@ -74,9 +87,9 @@
     auto a = Slot("A", Clip("a", 9.6));
     manager->AddSoundTrack(a);
     RunSeconds(25.0);
-    // Adding the track gives the start at 0. The restart at 288 is followed by one skipped
-    // boundary, 576, and so on; 25 s end at frame 1500, before the next restart at 2016.
-    ExpectNear(FramesOf("A"), {0, 288, 864, 1440});
+    // Adding the track gives the start at beat 0. The restart at beat 1 is followed by one skipped
+    // boundary, beat 2, and so on; 25 s end before beat 6, and the next restart is at beat 7.
+    ExpectNear(FramesOf("A"), BeatFrames({0, 1, 3, 5}));
     // Restarts go through the audio service, by the clip's name.
     EXPECT_EQ(assets->loads, (std::vector<std::string>{"a", "a", "a"}));
     EXPECT_TRUE(a->isPlaying());
@@ -90,8 +103,8 @@
     manager->AddSoundTrack(b);
     EXPECT_FALSE(b->isPlaying());
     RunSeconds(19.0);
-    // B arrives at frame 360 and stays silent until A's next restart at 864.
-    ExpectNear(FramesOf("B"), {864, 1440});
+    // B arrives at beat 1.25 and stays silent until A's next restart at beat 3.
+    ExpectNear(FramesOf("B"), BeatFrames({3, 5}));
 }
 
 TEST_F(FixedBeat, ShorterTrackFormsANewGroupRestartingEveryBeat) {
@@ -99,15 +112,15 @@
     RunSeconds(6.0);
     manager->AddSoundTrack(Slot("B", Clip("b", 4.8)));
     RunSeconds(19.0);
-    ExpectNear(FramesOf("B"), {576, 864, 1152, 1440});
-    ExpectNear(FramesOf("A"), {0, 288, 864, 1440});
+    ExpectNear(FramesOf("B"), BeatFrames({2, 3, 4, 5}));
+    ExpectNear(FramesOf("A"), BeatFrames({0, 1, 3, 5}));
 }
 
 TEST_F(FixedBeat, ClipOfThreeBeatsRestartsEveryThreeBeats) {
     manager->AddSoundTrack(Slot("A", Clip("a", 14.4)));
     RunSeconds(30.0);
-    // Skip value 2: after 288 the boundaries 576 and 864 pass without a restart.
-    ExpectNear(FramesOf("A"), {0, 288, 1152});
+    // Skip value 2: after beat 1 the boundaries at beats 2 and 3 pass without a restart.
+    ExpectNear(FramesOf("A"), BeatFrames({0, 1, 4}));
 }
 
 TEST_F(FixedBeat, EmptiedGridStartsAgainAtOnceAndKeepsItsCountdowns) {
@@ -127,7 +140,7 @@
     // The group counts on from 1: no restart at the next boundary, one at the second.
     int64_t start = Frame();
     RunSeconds(10.0);
-    ExpectNear(FramesOf("B"), {start, start + 576});
+    ExpectNear(FramesOf("B"), BeatFrames({0, 2}, start));
 }
 
 TEST_F(FixedBeat, FailedRestartLoadLeavesTheSourceStopped) {
@@ -157,4 +170,52 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The beat of 4.8 s is also the default of the manager's unused beatTime argument, so the timing
+// tests above cannot tell the two apart. These beats differ from it; each is a whole number of
+// frames, 300 for 5 s and 360 for 6 s.
+struct BeatCase {
+    const char* name;
+    float beat;
+    double length;
+    std::vector<int> starts;  // beats on which a lone track starts, 0 being the start by adding it
+};
+std::ostream& operator<<(std::ostream& os, const BeatCase& c) {
+    return os << c.length << " s on a beat of " << c.beat << " s";
+}
+
+class OtherBeat : public FixedBeat, public ::testing::WithParamInterface<BeatCase> {
+protected:
+    float BeatTime() const override { return GetParam().beat; }
+};
+
+TEST_P(OtherBeat, LoneTrackRestartsOnTheBeatOfTheState) {
+    EXPECT_EQ(manager->fixedBeatTime(), GetParam().beat);
+    manager->AddSoundTrack(Slot("A", Clip("a", GetParam().length)));
+    RunBeats(5.2);
+    ExpectNear(FramesOf("A"), BeatFrames(GetParam().starts));
+}
+
+TEST_P(OtherBeat, TrackAddedBetweenBeatsRestartsTogetherWithItsGroup) {
+    manager->AddSoundTrack(Slot("A", Clip("a", GetParam().length)));
+    RunBeats(1.25);
+    const int64_t joined = Frame();
+    auto b = Slot("B", Clip("b", GetParam().length));
+    manager->AddSoundTrack(b);
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(manager->SyncedTrackCount(), 2u);
+    RunBeats(3.95);
+    // The very same frames, not just frames near the same grid.
+    const auto shared = FramesOf("A", joined);
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(FramesOf("B"), shared);
+}
+
+// 9.6 s hold two beats of 4.8 s but only one of 5 s, so that clip restarts on every beat here.
+INSTANTIATE_TEST_SUITE_P(Beats, OtherBeat,
+                         ::testing::Values(BeatCase{"TwoBeatsOfSix", 6.0f, 12.0, {0, 1, 3, 5}},
+                                           BeatCase{"ThreeBeatsOfFive", 5.0f, 15.0, {0, 1, 4}},
+                                           BeatCase{"AlmostTwoBeatsOfFive", 5.0f, 9.6, {0, 1, 2, 3, 4, 5}},
+                                           BeatCase{"OverTwoBeatsOfFive", 5.0f, 12.0, {0, 1, 3, 5}}),
+                         [](const ::testing::TestParamInfo<BeatCase>& info) { return std::string(info.param.name); });
+
 } // namespace
